The update tests' fixture spells out the same things more than once. SetUp builds two connection strings for database files, each with its own copy of the provider and data source prefix, and publish writes the site folder prefix separately for a file and for its signature. The opening of the two databases is also written inline in SetUp, far from the matching close in TearDown. Please state each of these once and keep opening and closing together, so that they cannot drift apart. The strings, the order of steps and the served paths must stay exactly as they are.

SetUp opens two databases inside the lambda it passes to runToEnd. For the control database it concatenates the provider and data source prefix, the file's path, a password piece read through InstallationSetting and a closing semicolon, and hands the result to gdbControlDB.Open with a time-out of 30. For the master database it writes the same prefix again, adds the other path and a semicolon, stores the result in gstrConnectString and calls OpenMasterDatabase. The common part is a connection string for a database file, but the reader has to compare two long concatenations to see that.

The cause is simply that no piece of code owns the form of that string. If the provider text or the data source key ever has to change, both copies need the same correction, and missing one leaves the fixture with one database that opens and one that does not. publish has the same weakness on a smaller scale: it joins the site's folder prefix to the name twice, once for the file and once for the signature, although the signature's path is by definition the file's path plus ".sig".

The second awkwardness is where opening and closing live. SetUp holds the opening inside a lambda, between unrelated steps, while TearDown holds CloseMasterDatabase and a loop over gdbControlDB and gcnnControlDB. These are two halves of one job. I want them side by side as openDatabases and closeDatabases, so that anyone who changes which connections the fixture opens sees at once what has to be closed.

I put the helpers in an unnamed namespace in this source file rather than making them members of UpdatesTest. Members would need declarations in the fixture's header, which the test files include, and no test needs to call these steps directly. The helpers also need no fixture state apart from the two file paths. The member function path supplies those, so the lambda in SetUp still captures this, calls path for both names and passes the results on.

ConnectStringFor in the control database module also builds connection strings, and I considered calling it. Its exact output for a database file would have to be checked against the text used here, and it takes a provider number, a server and a user that mean nothing to this fixture. A test fixture that writes down its own expected string is also more independent of the program. A small databaseFileString, which returns the prefix, the file and a semicolon, is therefore the better fit.

The text must match character for character, because connections opened with the same string share one engine and a changed string could quietly alter that sharing. Take a control file at /t/c.cfg and a password setting of x. Today the string ends in "Data Source=/t/c.cfg;JET OLEDB:Database Password=x;", where the semicolon after the path belongs to the password literal. With the helper, databaseFileString ends in "Data Source=/t/c.cfg;" and the password literal starts without a semicolon, so the joined result is identical. For a master file at /t/m.mdb, both forms end in "Data Source=/t/m.mdb;" and nothing follows.

The order of the steps matters as well. InstallationSetting must be read after SetUp has written the ini, and it must be called inside runToEnd so that a program end during opening still becomes a return code. Both hold, since openDatabases is called from the same lambda at the same point and does its work in the same sequence: control database first, then gstrConnectString, then OpenMasterDatabase. The only difference is that both paths are computed before the first open, which has no effect because path only joins the folder and the name.

For closing, I keep the master database first and then the loop with its State check. That check is needed because TearDown also runs after a SetUp that stopped at a failed assertion, when the control connections may never have been opened, and Close raises an error on a connection that is not open. The fixture itself opens only gdbControlDB of the two, so gcnnControlDB is normally closed there unless something else opened it. The handlers are still reset after the databases are closed.

In publish a local constant is enough, because the joined path is needed only within that function. Publishing ReadMe.txt with its default signature serves the folder prefix plus "ReadMe.txt" and then the same path plus ".sig", both today and afterwards. With signature set to false, only the first path is served in either form. The signature is still made from the content with the publisher's key and stored as Latin-1.

No new test is needed, since nothing observable is meant to change. The existing checks in SetUp already pin the important outcomes: runToEnd must return -1 and gcnnMaster must be open. The update check tests use publish both with and without a signature, so a wrong path there would probably show as a failed download or verification. The calls those tests make to publish and runToEnd compile unchanged, because neither signature is touched.

@@ -22,6 +22,38 @@
 
 namespace zentrak::test {
 
+namespace {
+
+// The connection string of a database file, ending in ";" so that further pieces can follow.
+QString databaseFileString(const QString &file)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
+           QStringLiteral(";");
+}
+
+// Opens the control database for the settings row, then the master database as start-up opens it.
+void openDatabases(const QString &controlFile, const QString &masterFile)
+{
+    gdbControlDB.Open(databaseFileString(controlFile) +
+                          QStringLiteral("JET OLEDB:Database Password=") +
+                          InstallationSetting(QStringLiteral("ControlDatabasePassword")) +
+                          QStringLiteral(";"),
+                      30);
+    gstrConnectString = databaseFileString(masterFile);
+    OpenMasterDatabase();
+}
+
+// Closes the master database, then those of the control connections that are open.
+void closeDatabases()
+{
+    CloseMasterDatabase();
+    for (Connection *c : {&gdbControlDB, &gcnnControlDB})
+        if (c->State() == adStateOpen)
+            c->Close();
+}
+
+} // namespace
+
 void UpdatesTest::SetUp()
 {
     ProgramFolderTest::SetUp();
@@ -36,17 +68,8 @@
         ini.setValue(QStringLiteral("Installation/UpdatePublicKey"), publisher.publicKey);
     }
     gstrVersion = QStringLiteral("3.07.0042");
-    // The control database for the settings row, the master database as start-up opens it.
     const int ended = runToEnd([this] {
-        gdbControlDB.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                              path(QStringLiteral("Zentrak.CFG")) +
-                              QStringLiteral(";JET OLEDB:Database Password=") +
-                              InstallationSetting(QStringLiteral("ControlDatabasePassword")) +
-                              QStringLiteral(";"),
-                          30);
-        gstrConnectString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                            path(QStringLiteral("ZentrakDB.mdb")) + QStringLiteral(";");
-        OpenMasterDatabase();
+        openDatabases(path(QStringLiteral("Zentrak.CFG")), path(QStringLiteral("ZentrakDB.mdb")));
     });
     // -1 means the code returned normally. On failure, the prompt of the last box shown explains
     // the ending.
@@ -63,11 +86,7 @@
 
 void UpdatesTest::TearDown()
 {
-    CloseMasterDatabase();
-    // Closes only the control connections that are open.
-    for (Connection *c : {&gdbControlDB, &gcnnControlDB})
-        if (c->State() == adStateOpen)
-            c->Close();
+    closeDatabases();
     setEndProgramHandler({});
     setLauncherService(nullptr);
     ProgramFolderTest::TearDown();
@@ -92,10 +111,10 @@
 // as Latin-1 text.
 void UpdatesTest::publish(const QString &name, const QByteArray &content, bool signature)
 {
-    site.serve(QStringLiteral("/ZENTRAK/") + name, content);
+    const QString sitePath = QStringLiteral("/ZENTRAK/") + name;
+    site.serve(sitePath, content);
     if (signature)
-        site.serve(QStringLiteral("/ZENTRAK/") + name + QStringLiteral(".sig"),
-                   publisher.sign(content).toLatin1());
+        site.serve(sitePath + QStringLiteral(".sig"), publisher.sign(content).toLatin1());
 }
 
 QByteArray UpdatesTest::fileContent(const QString &file) const
